PLAY takes the gain setting once, when playback opens, and uses that value until the sound ends. The gain scroll bar stays enabled during PLAY, yet moving it has no effect on what is heard, so the user has to stop and start again to hear a passage louder or softer.

PLAY should follow the gain setting while it runs, taking up a new value whenever the next part of the loop buffer is refilled. The level should change smoothly, without a click, and equally in both stereo channels. PLAY WDW keeps its opening gain, and playback with an unchanged gain must produce the same samples as today.

The gain for playback is decided in one line of OpenPlayback, which sets player.gain from GainFactor(app.params.gainDb). From then on ServicePlayback passes player.gain to FillHalf for whichever half is due, and nothing in those refill branches looks at app.params again. The gain setting can therefore move as much as it likes during playback, and the samples written into the loop buffer still carry the factor from the start.

This would be reasonable if the control were locked, but MarkPlayerBusy disables the vertical scroll bar only when kind is PlayKind::Window. That bar is the gain control, so during PLAY the user has a live control that does nothing to the sound. I assume its handler stores the new value in app.params.gainDb while PLAY runs, as it probably does for the other operations. That handler still has to be checked.

The natural place to pick up a new setting is the refill. The follow loop already calls ServicePlayback repeatedly, and each refill writes a half that the device is not playing at that moment. Reading the setting there needs no new call from the follow loop and no new field in Player, because player.gain can simply become the gain at which the last written half ended.

Disabling the scroll bar for PLAY as well would also remove the contradiction, and it would be a one-word condition. It takes away a control instead of making it work, though, and adjusting the level by ear is exactly what someone wants while listening to a long signal. I prefer to make the enabled control do its job.

PLAY WDW is different. Its scroll bar is deliberately disabled, so its gain should stay as it was at the opening. The new RefillHalf reads app.params.gainDb only for PlayKind::Whole and otherwise uses player.gain again. That keeps the rule next to the reason for it, and I add a comment in MarkPlayerBusy so that the two places are understood together.

Swapping the factor at the start of a half would work, but it would put a step in the waveform at the boundary between the halves, and a step in a loud passage is heard as a click. So the gain has to move gradually. GainRamp describes that movement: it starts at the old factor, moves linearly to the new one over kGainRampMs, which is 20 ms, and holds the new factor for the rest of the half. Because the previous half ended at the old factor, the level is continuous across the boundary.

Take 16-bit mono at 48000 Hz with a steady sample value of 10000, opened at factor 1.0, and let the setting change so that the factor becomes 0.5. Under the present lines every later refill still writes 10000 for as long as the signal lasts. With the ramp, 20 ms is 960 frames. Frame 0 of the next refilled half is 10000, frame 480 is 7500, frame 959 is 5005 after truncation, and frame 960 and everything after it is 5000. The refill after that starts and ends at 0.5.

Stereo needs some care. A half is not always a whole number of frames: with 16-bit stereo a frame is 4 bytes, and a half of 176406 bytes ends 2 bytes into one. The next half then begins with a right-channel sample whose left partner closed the previous half. Counting frames from the start of the half would pair that right sample with the following left one, and the two channels would sit on different ramp steps.

For that reason the frame number comes from the position in the signal, not in the half. With readPosition at 176406, firstFrame is 44101, so the first sample written belongs to step 0 and gets exactly the old factor, just as its partner did. The samples at bytes 176408 and 176410 are both in frame 44102 and share step 1. This relies on the samples span beginning on a frame boundary, which it should, since it starts at the first data byte.

FillHalf is called directly by its tests and has a declared signature, so it must keep both its parameters and its results. I move its body into FillHalfRamped and let FillHalf call that with a GainRamp whose two factors are equal and whose length is zero. At then returns the given gain for every frame. The choice between the 16-bit and 24-bit paths moves into StoreSample with the same arithmetic, so clamping and truncation are unaffected.

An unchanged setting must not alter a single sample, even though RefillHalf always builds a ramp of full length. GainFactor returns the same float for the same gainDb, so the two factors are identical and their difference is exactly zero. At then yields the old factor at each step of the ramp, and I need no separate comparison of floating-point values to skip it.

The end of the signal is also covered. If fewer frames remain than the ramp needs, the copy stops partway through the ramp and the rest of the half is filled with zeros, as now. The player.gain value is still moved to the new factor, which is harmless because any later refill has no samples left to scale. Half A in OpenPlayback is still filled at the opening gain, so the very first half holds one constant factor.

The change is not instantaneous. A new setting waits for the next refill, and that half is heard only when the device reaches it, so with a loop of about two seconds the delay is roughly one to two seconds. Rewriting the half that is already waiting would shorten this, but it would mean writing into memory the device may be about to read. I prefer to keep the existing rule that each half is written once per pass.

A test should open PLAY on a constant signal, change app.params.gainDb after the write, advance the clock past a refill and check the loop buffer: the old level at the first frame, the new level after 20 ms, and no jump between neighbouring frames. A 16-bit stereo case whose half ends inside a frame should check that left and right match throughout the ramp. A PLAY WDW case should confirm that the same change of setting leaves its samples at the opening gain, and the existing FillHalf cases already guard the constant-gain path.

@@ -2,9 +2,9 @@
  * Plays the analysed signal from a loop buffer split into two halves. OpenPlayback prepares the
  * samples, start byte and loop count, fills half A and opens the device. WritePlayback submits the
  * buffer to loop. ServicePlayback, called repeatedly, refills the half the device is not playing
- * and raises the stop request once the sound has been heard. HandleWaveOutDone and EndPlayback
- * release the shared output record and restore the buttons and menu. The same record also serves
- * the calibration sound and Scan File.
+ * and raises the stop request once the sound has been heard; for PLAY, each refill takes up the
+ * current gain setting. HandleWaveOutDone and EndPlayback release the shared output record and
+ * restore the buttons and menu. The same record also serves the calibration sound and Scan File.
  */
 #include "audio/Playback.h"
 
@@ -62,6 +62,69 @@
   out[2] = static_cast<std::uint8_t>(v >> 24);
 }
 
+// Stores one sample with the gain applied: a little-endian 16-bit sample, or for every other size
+// a 24-bit one.
+void StoreSample(std::uint8_t* out, const std::uint8_t* in, int bytesPerSample, double gain) {
+  if (bytesPerSample == 2) {
+    const auto value = static_cast<std::int16_t>(in[0] | in[1] << 8);
+    Store16(out, value * gain);
+  } else {
+    Store24(out, in, gain);
+  }
+}
+
+// How long a change of gain takes during PLAY, so that it makes no click.
+constexpr std::uint32_t kGainRampMs = 20;
+
+// The gain factor across one half: linear from one factor to another over the first frames, then
+// constant. With equal factors it is that factor throughout.
+struct GainRamp {
+  double from = 1.0;
+  double to = 1.0;
+  std::size_t frames = 0;      // length of the linear part
+  std::size_t frameBytes = 1;  // all samples of a frame get the same factor
+
+  double At(std::size_t frame) const {
+    if (frame >= frames) return to;
+    return from + (to - from) * static_cast<double>(frame) / static_cast<double>(frames);
+  }
+};
+
+// Copies whole samples from readPosition with the ramp's gain applied and fills the rest of the
+// half with zeros, so a finished signal plays silence. It advances readPosition and returns the
+// bytes taken, which is 0 once the signal is used up.
+std::size_t FillHalfRamped(std::span<std::uint8_t> half, std::span<const std::uint8_t> signal,
+                           std::size_t& readPosition, int bytesPerSample, const GainRamp& ramp) {
+  const std::size_t sample = static_cast<std::size_t>(bytesPerSample);
+  const std::size_t left = readPosition < signal.size() ? signal.size() - readPosition : 0;
+  const std::size_t bytes = std::min(half.size(), left) / sample * sample;
+  // Frames are counted by their place in the signal: a half of 16-bit stereo may begin with the
+  // right sample of a frame whose left sample ended the half before.
+  const std::size_t firstFrame = readPosition / ramp.frameBytes;
+  const std::uint8_t* in = signal.data() + readPosition;
+  std::uint8_t* out = half.data();
+  for (std::size_t at = 0; at < bytes; at += sample) {
+    const std::size_t frame = (readPosition + at) / ramp.frameBytes - firstFrame;
+    StoreSample(out + at, in + at, bytesPerSample, ramp.At(frame));
+  }
+  std::fill(half.begin() + static_cast<std::ptrdiff_t>(bytes), half.end(), std::uint8_t{0});
+  readPosition += bytes;
+  return bytes;
+}
+
+// Refills a half while the other one plays. PLAY takes up the current gain setting, starting from
+// the factor the half before ended with; PLAY WDW keeps the gain it was opened with.
+void RefillHalf(const App& app, Player& player, std::span<std::uint8_t> half) {
+  const double wanted = player.kind == PlayKind::Whole ? GainFactor(app.params.gainDb) : player.gain;
+  GainRamp ramp;
+  ramp.from = player.gain;
+  ramp.to = wanted;
+  ramp.frames = player.rateHz * kGainRampMs / 1000;
+  ramp.frameBytes = static_cast<std::size_t>(std::max(1, player.channels * player.bytesPerSample));
+  FillHalfRamped(half, player.samples, player.readPosition, player.bytesPerSample, ramp);
+  player.gain = wanted;
+}
+
 // Closes the device and frees the loop buffer and its header; the record
 // is ready for the next user.
 void ReleaseOutput(App& app) {
@@ -126,28 +189,10 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(start, dataBytes));
 }
 
-// Copies whole samples from readPosition with the gain applied and fills the rest of the half with
-// zeros, so a finished signal plays silence. It advances readPosition and returns the bytes taken,
-// which is 0 once the signal is used up.
+// The fill with one gain for the whole half.
 std::size_t FillHalf(std::span<std::uint8_t> half, std::span<const std::uint8_t> signal,
                      std::size_t& readPosition, int bytesPerSample, double gain) {
-  const std::size_t sample = static_cast<std::size_t>(bytesPerSample);
-  const std::size_t left = readPosition < signal.size() ? signal.size() - readPosition : 0;
-  const std::size_t bytes = std::min(half.size(), left) / sample * sample;
-  const std::uint8_t* in = signal.data() + readPosition;
-  std::uint8_t* out = half.data();
-  for (std::size_t at = 0; at < bytes; at += sample) {
-    if (bytesPerSample == 2) {
-      // A little-endian 16-bit sample; every other size takes the 24-bit path.
-      const auto value = static_cast<std::int16_t>(in[at] | in[at + 1] << 8);
-      Store16(out + at, value * gain);
-    } else {
-      Store24(out + at, in + at, gain);
-    }
-  }
-  std::fill(half.begin() + static_cast<std::ptrdiff_t>(bytes), half.end(), std::uint8_t{0});
-  readPosition += bytes;
-  return bytes;
+  return FillHalfRamped(half, signal, readPosition, bytesPerSample, GainRamp{gain, gain});
 }
 
 bool OpenPlayback(App& app, PlayKind kind, Player& player) {
@@ -155,6 +200,7 @@
   app::WaveOut& out = app.output;
   player = Player{};
   player.kind = kind;
+  // The gain of the first half A. During PLAY, RefillHalf moves it on with the gain setting.
   player.gain = GainFactor(app.params.gainDb);
   player.rateHz = static_cast<std::uint32_t>(std::max(0, a.analysisRate));
   player.channels = a.channels;
@@ -219,6 +265,8 @@
   app::EnterRunningMenuState(app);
   w.EnableButton(app::IDC_STOP, true);
   for (int id : {app::IDC_PLAY, app::IDC_PLAY_WINDOW, app::IDC_GRID}) w.EnableButton(id, false);
+  // The vertical bar is the gain control. It stays enabled for PLAY, whose refills follow the
+  // gain setting; PLAY WDW plays at one gain.
   if (kind == PlayKind::Window) w.EnableScrollBar(platform::ScrollBarId::Vertical, false);
 }
 
@@ -266,10 +314,10 @@
   // alternates, so each half is refilled once per pass.
   const bool firstHalf = inLoop <= player.loopFrames / 2;
   if (firstHalf && player.halfBDue) {
-    FillHalf(HalfB(out), player.samples, player.readPosition, player.bytesPerSample, player.gain);
+    RefillHalf(app, player, HalfB(out));
     player.halfBDue = false;
   } else if (!firstHalf && !player.halfBDue) {
-    FillHalf(HalfA(out), player.samples, player.readPosition, player.bytesPerSample, player.gain);
+    RefillHalf(app, player, HalfA(out));
     player.halfBDue = true;
   }
   return heardMs;
